The copy-mode journey compares one file per round, although two of its actions write several. Exporting the equipment project is judged by the .dvequip alone, so the diagram that goes with it is never looked at. Saving the group into another folder is judged by one diagram or by the group file, never by the project file. A wrong mode on those files would pass unnoticed. Each of these files should be held to its own source's mode, with the files of one save or export given different modes, so that a mode taken from a neighbouring file fails too. The existing comparisons must remain.

The journey runs a table of actions against a table of modes and, in each round, picks a single `fonte` and a single `copia` in a switch. It sets the mode of that one source with `chmod`, drives the program, and then compares the mode of that one copy and of its source. This is exact for a duplicate, an import, or the export of one diagram, because each of those is about one file.

It falls short for the two actions that write more. In the `Porta::ExportarProjeto` round, `fonte` and `copia` are the two `Climatizacao.dvequip` paths, and nothing looks at the diagram that the export puts beside it. `Projeto::Exportar` is documented as writing the project and its documents, so that diagram is part of the result.

Saving into another folder has the same gap in a different shape. `Porta::SalvarComo` compares `Temperatura.dvdgr` and `Porta::SalvarComoGrupo` compares `Amostra.dvgrupo`, yet both perform exactly the same save. The project file written by that save is compared in neither round. The program is also started three more times only to look at a second file of a result it has already produced once.

The cause is that a round is tied to one pair of paths. I could add another enum value for the project file and another for the exported diagram, following the precedent of `SalvarComoGrupo`. That would cost six more program starts and two more cases in each switch, and every round would still look at one file of several. I prefer to let an action name all the files it is checked on, and to compare them after one run.

So each row of `portas` gets a list of file names, and the first switch goes away. The paths follow from the kind of action. An import reads from `fora` and writes into `pasta`, a duplicate stays inside `pasta`, and an export or a save goes from `pasta` to `fora`. The name is kept everywhere except for the duplicate, whose copy is still expected as `Temperatura Copia 1.dvdgr`. The paths that come out are the ones the switch builds today.

With several files in a round, I have to decide which modes they get. Giving all of them the same mode would be the simplest, but it would weaken the test: a save that put the group file's mode on the diagram would pass, since both modes would be equal. Today only the chosen source is changed, so the other files keep whatever mode the sample's copy gave them, and that gives some contrast which I do not want to lose.

I therefore rotate the modes. The file at position i of a row takes the mode at index (k + i) modulo the number of modes, where k is the round. There are three modes and no row lists more than three files, so the sources of one round always differ from each other. Over the three rounds every listed file still gets 0600, 0640 and 0666 once, which keeps every comparison the table makes now.

Take the save into another folder in its first round. Under the present lines, `Temperatura.dvdgr` is set to 0600 and its copy must be 0600; if the copy of `Climatizacao.dvequip` had a wrong mode, the round would still pass. Under the new lines the diagram is 0600, the project file 0640 and the group file 0666, and with umask 022 their copies must be 0600, 0640 and 0644. A project file that came out as 0644 now fails the round.

The second round of the project export shows the rotation as well. The present lines set only the `.dvequip` to 0640 and expect 0640 back. The new lines do that too, and also set the diagram to 0666 and expect 0644 for its copy. If the export gave the diagram the project file's 0640, the comparison would catch it.

`SalvarComoGrupo` has no purpose left once the save's row lists the group file, so it leaves the enum, and its comment in the action switch becomes a statement about what one save writes. The rounds go from 7 x 3 = 21 to 6 x 3 = 18, while the source and copy pairs that are compared go from 21 to 27. The comments that count rounds and mention both switches have to follow, and so does the opening comment, which names only documents and the group file for a save.

Some details must hold for the setup to mean the same as before. The `chmod` calls stay ahead of `Iniciar`, so the group is opened with the modes in place. `Externo.dvdgr` is still removed from the outside folder unless the action is an import. The import cases answer the file dialog with `fonte`, so I keep that name for the first source of the row, and those cases need no change.

The final checks move into a loop over the files. Each file is still asserted to exist before its mode is read, because `Modo` gives 0 for a path it cannot read and a missing file is better reported by its path. The check that the source keeps its own mode also applies to every listed file, which now includes the project file during a save. A trace with the copy's path tells which file of the round a failure is about.

The new expectations rest on behaviour that I infer in two places. The diagram of a project export probably goes through the same writing as the export of a single diagram, since `Exportar` takes an optional `documento` for that case, and the single diagram is already compared. The project file of a save probably goes through the same writing as in an export, because `Exportar` is described as writing what a save there would write. I also take it that `Temperatura` belongs to `Climatizacao`, which the sample's names suggest; a first run has to confirm all three.

What the test should pin down is therefore that each listed file takes the mode of its own source, limited by the umask, and that the source is left as it was. I do not extend the imported project, because its documents are deliberately cut from the outside file and it has nothing else to bring in. The duplicate's round also saves the group in place, but keeping a mode through a save over the same file is a separate question, and I leave it out.

@@ -1,8 +1,13 @@
 // A copy keeps its source's permission bits, within what the umask leaves: a private diagram's
-// duplicate, an imported diagram or project, an export and a save into another folder (its
-// documents and its group file) come out as private as their source, never readable by all.
+// duplicate, an imported diagram or project, an export (a project's with its documents) and a save
+// into another folder (its documents, its project files and its group file) come out as private as
+// their source, never readable by all.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -39,33 +44,41 @@
     mode_t antiga;
 };
 
-// Each value selects both a source and copy pair and the user action that makes the copy. A new
-// value needs a case in both switches of the test and a row in its table.
+// Each value selects the user action that makes the copies. A new value needs a case in the
+// test's switch and a row in its table, which names the files compared after the action.
 enum class Porta {
     Duplicar,
     ImportarDiagrama,
     ImportarProjeto,
     ExportarDiagrama,
     ExportarProjeto,
-    SalvarComo,
-    SalvarComoGrupo
+    SalvarComo
 };
 
-// Runs each door with each mode, 7 x 3 = 21 rounds. Every round has its own sample folder and its
-// own start of the program, so no copy is left from an earlier one.
+// A file of a round, where its copy must come out, and the mode each of the two must have.
+struct Copia {
+    QString fonte, copia;
+    mode_t modoFonte, modoCopia;
+};
+
+// Runs each door with each mode, 6 x 3 = 18 rounds. Every round has its own sample folder and its
+// own start of the program, so no copy is left from an earlier one. A door that writes several
+// files has them compared in the same round, each source with a mode of its own.
 TEST_F(ModoCopias, EachCopyTakesItsSourcesMode) {
     const Umask umask(022);
     const struct {
         const char* nome;
         Porta porta;
+        QStringList arquivos; // the sources' names; no more of them than there are modes
     } portas[] = {
-        {"Duplicar", Porta::Duplicar},
-        {"Importar diagrama", Porta::ImportarDiagrama},
-        {"Importar equipamento", Porta::ImportarProjeto},
-        {"Exportar diagrama", Porta::ExportarDiagrama},
-        {"Exportar equipamento", Porta::ExportarProjeto},
-        {"Salvar como", Porta::SalvarComo},
-        {"Salvar como, the group file", Porta::SalvarComoGrupo},
+        {"Duplicar", Porta::Duplicar, {"Temperatura.dvdgr"}},
+        {"Importar diagrama", Porta::ImportarDiagrama, {"Externo.dvdgr"}},
+        {"Importar equipamento", Porta::ImportarProjeto, {"Outro2.dvequip"}},
+        {"Exportar diagrama", Porta::ExportarDiagrama, {"Temperatura.dvdgr"}},
+        {"Exportar equipamento", Porta::ExportarProjeto, {"Climatizacao.dvequip", "Temperatura.dvdgr"}},
+        {"Salvar como",
+         Porta::SalvarComo,
+         {"Temperatura.dvdgr", "Climatizacao.dvequip", "Amostra.dvgrupo"}},
     };
     // With umask 022, 0666 becomes 0666 & ~022 = 0644, while 0600 and 0640 have no bits in the
     // mask and must come through whole. A copy created with the usual 0666 would end as 0644 and
@@ -73,8 +86,8 @@
     const struct { mode_t fonte, copia; } modos[] = {{0600, 0600}, {0640, 0640}, {0666, 0644}};
     int n = 0;
     for (const auto& p : portas) {
-        for (const auto& m : modos) {
-            SCOPED_TRACE(std::string(p.nome) + " 0" + QString::number(m.fonte, 8).toStdString());
+        for (std::size_t k = 0; k < std::size(modos); ++k) {
+            SCOPED_TRACE(std::string(p.nome) + " 0" + QString::number(modos[k].fonte, 8).toStdString());
             const QString pasta = CopiaDaAmostra(QStringLiteral("grupo%1").arg(n));
             // The counter advances here, after the group folder used it, so both folders of a
             // round share one number.
@@ -92,41 +105,26 @@
             ASSERT_TRUE(QFile::copy(pasta + QStringLiteral("/Temperatura.dvdgr"),
                                     fora + QStringLiteral("/Externo.dvdgr")));
 
-            QString fonte, copia;
-            switch (p.porta) {
-            case Porta::Duplicar:
-            case Porta::ExportarDiagrama:
-                fonte = pasta + QStringLiteral("/Temperatura.dvdgr");
-                copia = p.porta == Porta::Duplicar ? pasta + QStringLiteral("/Temperatura Copia 1.dvdgr")
-                                                   : fora + QStringLiteral("/Temperatura.dvdgr");
-                break;
-            case Porta::ImportarDiagrama:
-                fonte = fora + QStringLiteral("/Externo.dvdgr");
-                copia = pasta + QStringLiteral("/Externo.dvdgr");
-                break;
-            case Porta::ImportarProjeto:
-                fonte = fora + QStringLiteral("/Outro2.dvequip");
-                copia = pasta + QStringLiteral("/Outro2.dvequip");
-                break;
-            case Porta::ExportarProjeto:
-                fonte = pasta + QStringLiteral("/Climatizacao.dvequip");
-                copia = fora + QStringLiteral("/Climatizacao.dvequip");
-                break;
-            case Porta::SalvarComo:
-                fonte = pasta + QStringLiteral("/Temperatura.dvdgr");
-                copia = fora + QStringLiteral("/Temperatura.dvdgr");
-                break;
-            case Porta::SalvarComoGrupo:
-                fonte = pasta + QStringLiteral("/Amostra.dvgrupo");
-                copia = fora + QStringLiteral("/Amostra.dvgrupo");
-                break;
-            }
-            if (p.porta != Porta::ImportarDiagrama && p.porta != Porta::ImportarProjeto) {
+            const bool duplica = p.porta == Porta::Duplicar;
+            const bool importa = p.porta == Porta::ImportarDiagrama || p.porta == Porta::ImportarProjeto;
+            if (!importa) {
                 ASSERT_TRUE(QFile::remove(fora + QStringLiteral("/Externo.dvdgr")));
             }
-            // chmod ignores the umask, so the source really has 0666 in the third row. It runs
-            // before the program starts, so the group is opened with the mode already in place.
-            ASSERT_EQ(::chmod(QFile::encodeName(fonte).constData(), m.fonte), 0);
+            const QString origem = importa ? fora : pasta;
+            const QString destino = importa || duplica ? pasta : fora;
+            std::vector<Copia> copias;
+            for (const QString& nome : p.arquivos) {
+                // Each file takes the mode after its neighbour's, so a copy that took the mode of
+                // another file of the round fails; over the rounds each file has every mode.
+                const auto& m = modos[(k + copias.size()) % std::size(modos)];
+                const QString copiado = duplica ? QStringLiteral("Temperatura Copia 1.dvdgr") : nome;
+                copias.push_back({origem + u'/' + nome, destino + u'/' + copiado, m.fonte, m.copia});
+                // chmod ignores the umask, so a source given 0666 really has it. It runs before
+                // the program starts, so the group is opened with the modes already in place.
+                ASSERT_EQ(::chmod(QFile::encodeName(copias.back().fonte).constData(), m.fonte), 0);
+            }
+            // What an import's file dialog is answered with.
+            const QString fonte = copias.front().fonte;
 
             TMainForm& w = Iniciar({pasta + QStringLiteral("/Amostra.dvgrupo")});
             ASSERT_NE(w.GetGrupo(), nullptr);
@@ -163,9 +161,7 @@
                                               QStringLiteral("Exportar...")));
                 break;
             case Porta::SalvarComo:
-            case Porta::SalvarComoGrupo:
-                // One save serves both doors: they differ only in which file of the result is
-                // compared, a document or the group file.
+                // One save writes the document, the project file and the group file.
                 ResponderArquivo(fora);
                 ASSERT_TRUE(Clicar({"Arquivo", "Salvar como"}));
                 break;
@@ -174,11 +170,14 @@
                 ASSERT_TRUE(Respondido());
             }
             EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
-            // Checked first so that a missing copy is reported by its path and not as mode 0.
-            ASSERT_TRUE(QFileInfo(copia).isFile()) << copia.toStdString();
-            EXPECT_EQ(Modo(copia), m.copia) << std::oct << Modo(copia);
-            // Making the copy must leave the source's own mode alone.
-            EXPECT_EQ(Modo(fonte), m.fonte);
+            for (const Copia& c : copias) {
+                SCOPED_TRACE(c.copia.toStdString());
+                // Checked first so that a missing copy is reported by its path and not as mode 0.
+                ASSERT_TRUE(QFileInfo(c.copia).isFile()) << c.copia.toStdString();
+                EXPECT_EQ(Modo(c.copia), c.modoCopia) << std::oct << Modo(c.copia);
+                // Making the copy must leave the source's own mode alone.
+                EXPECT_EQ(Modo(c.fonte), c.modoFonte);
+            }
             inesperados.clear();
             // Answers the question about unsaved changes if leaving raises it. Unused answers are
             // dropped after the exit so that they cannot reach the next round.
